The alert about a removed print queue, the alert for a function that is unavailable over a simplex connection, and the two maintenance job titles cannot say which print queue they concern. If a translator writes "%@" or "%1$@" in one of these texts, the mark is displayed as it stands. With several queues installed, a job title that names its queue is much easier to recognise. These four texts should show the queue's name wherever either mark appears. Texts without a mark must stay exactly as they are, and any other percent sign must remain plain text.

Four texts in this base class concern one particular print queue: the RemoveQueueAlert message, the SimplexAlert message, and the titles returned by `applySettingJobName` and `getStatusJobName`. Each comes from `VQUtilityLocalize` and is passed on unchanged. Nothing on that path knows the queue, so a translation that contains "%@" shows those two characters to the user. The panels pass the two titles to `setJobTitle` on the maintenance object, so the same raw mark would also end up in a job's title.

The queue's name is already at hand. The view holds `printerInfo_`, whose `cueName()` is an optional string, and all four places are member functions that can read it. The missing piece is a step between looking a text up and using it. `VQUtilityLocalize` already sets the convention for such a step: its job-status send-error text is filled with one argument at "%@" or "%1$@", and it is deliberately never treated as a printf format. I follow the same two spellings so that translators have one rule to remember.

I considered putting the name into the alert's informative text, which is set to an empty string today. That would change the alert for every user at once, would fix the position of the name regardless of language, and would do nothing for the job titles. Filling a mark inside the translated text leaves the wording and the word order to the translator. It is also compatible, because a text that has no mark comes out identical.

The helper can be a file-local function that takes the optional text and a pointer to the printer information. It needs no member of the class, so the class declaration stays as it is. It returns an optional again, because the job titles and the guidance request's `messageString` are optional and an absent text has to stay absent. For the removed-queue alert, the existing `value_or("")` simply moves behind the new step.

Take a queue called office_2 and the removed-queue text "The queue %@ is gone." Today the alert shows "The queue %@ is gone."; afterwards it shows "The queue office_2 is gone." For the job title "Apply 50% to %1$@", today's title is that exact string. With the new step, the first percent sign is followed by a space, matches neither mark and is skipped, while the second starts "%1$@" and is replaced, which gives "Apply 50% to office_2".

The scan has to move past the name it has just inserted. If it searched again from the same position, a queue whose own name contained "%@" would have that part replaced as well, and the loop would never end. Advancing by the length of the name avoids both problems. Any other percent sequence, such as "%d" or "%%", is left alone: the scan steps over one character and continues. I do not collapse "%%" into a single sign, because that would alter texts that display correctly now.

A view can be constructed without printer information, and `cueName()` itself can be empty. In both cases the mark is replaced by an empty string. The sentence may then read a little oddly, but a bare "%@" in front of the user is worse. I do not substitute the model name, since a text written for a queue name would then claim something different.

The OK button titles in both sheets are not filled, because a button has no reason to name a queue. `showSimplexAlert` keeps building its `VQUtilityLocalize` with model ID 0. Which variant of the text is chosen is a separate question from filling the text that was chosen, so I leave it alone. The call sites of the two job titles need no change, because the return type stays an optional string and the panels go on passing it directly to `setJobTitle`.

Tests should pin down a text with each spelling of the mark, a text that has a mark twice, and a text with no mark that comes back unchanged. They should also cover "%d" staying as it is, a queue name that itself contains "%@", and a view without printer information. The two alert messages and both job titles each deserve one check with a marked text, so that none of the four can lose the step unnoticed. Those checks probably need a small string table of their own, since the installed translations are unlikely to use the marks in these texts yet.

@@ -2,6 +2,12 @@
 // and the settings refresh. The control factories are in
 // view_controller_controls.cpp, the constraint layout in
 // view_controller_layout.cpp.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "caretaker/GuidanceSheetPresenter.h"
 #include "caretaker/VQUtilityPrinterModel.h"
 #include "caretaker/ViewController.h"
@@ -9,6 +15,40 @@
 #include "servicekit/Servicekit2.h"
 
 namespace caretaker {
+
+namespace {
+
+// Where a translated text wants the print queue's name: the spellings that
+// VQUtilityLocalize fills with an argument. Never printf: any other "%"
+// stays text.
+constexpr std::string_view kQueueNameMarks[] = {"%@", "%1$@"};
+
+// The text with the queue's name in place of each mark (nothing in its
+// place when the name is not known); a text without marks comes back as it
+// is, and none stays none.
+std::optional<std::string> withQueueName(std::optional<std::string> text,
+                                         const VQPrinterInformation* printerInfo) {
+  if (!text.has_value()) return text;
+  const std::string name =
+      printerInfo != nullptr ? printerInfo->cueName().value_or("") : std::string();
+  std::size_t at = 0;
+  while ((at = text->find('%', at)) != std::string::npos) {
+    std::size_t markLength = 0;
+    for (const std::string_view mark : kQueueNameMarks) {
+      if (text->compare(at, mark.size(), mark) == 0) markLength = mark.size();
+    }
+    if (markLength == 0) {
+      ++at;
+      continue;
+    }
+    text->replace(at, markLength, name);
+    // On behind the name: a mark inside it belongs to the name.
+    at += name.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 ViewController::ViewController(std::shared_ptr<VQUtilityInformation> viewInfo,
                                std::shared_ptr<VQPrinterInformation> printerInfo,
@@ -39,7 +79,9 @@
   const VQUtilityLocalize localize(printerModelID());
   auto alert = std::make_shared<platform::ui::Alert>();
   alert->setMessageText(
-      localize.localizeStringWithKeyArray({"NotificationSheet", "RemoveQueueAlert"}).value_or(""));
+      withQueueName(localize.localizeStringWithKeyArray({"NotificationSheet", "RemoveQueueAlert"}),
+                    printerInfo_.get())
+          .value_or(""));
   alert->setInformativeText("");
   alert->addButtonWithTitle(
       localize.localizeStringWithKeyArray({"NotificationSheet", "BtnOK"}).value_or(""));
@@ -53,7 +95,8 @@
   GuidanceSheetRequest request;
   request.hidePrinterImage = false;
   request.messageString =
-      localize.localizeStringWithKeyArray({"NotificationSheet", "SimplexAlert"});
+      withQueueName(localize.localizeStringWithKeyArray({"NotificationSheet", "SimplexAlert"}),
+                    printerInfo_.get());
   request.okButtonTitle = localize.localizeStringWithKeyArray({"NotificationSheet", "BtnOK"});
   request.extraBezelStyle = 0;
   request.hiddenCancelButton = true;
@@ -68,11 +111,14 @@
 // ---- Job titles and the settings refresh.
 
 std::optional<std::string> ViewController::applySettingJobName() const {
-  return VQUtilityLocalize(printerModelID()).zepLocalizeStringJobTitleApplySettings();
+  return withQueueName(
+      VQUtilityLocalize(printerModelID()).zepLocalizeStringJobTitleApplySettings(),
+      printerInfo_.get());
 }
 
 std::optional<std::string> ViewController::getStatusJobName() const {
-  return VQUtilityLocalize(printerModelID()).zepLocalizeStringJobTitleGetStatus();
+  return withQueueName(VQUtilityLocalize(printerModelID()).zepLocalizeStringJobTitleGetStatus(),
+                       printerInfo_.get());
 }
 
 void ViewController::updateRemotePPDSettings() {
